The game promises that a huge difficulty drops the game time a frame cannot play, so the hero never jumps higher than the rules allow. The tests of the running game should show this for a jump and for walking, because a regression there would break levels.

The comments in game/GameTime.h say that a frame runs at most mostSubSteps sub-steps of at most longestSubStep, and that any game time beyond them is dropped. The tests around these two places drive a real Game, but with long frames such as two frames a second. Such a frame is 0.375 s of game time, which eight sub-steps still hold completely. What Game::update does with the excess is therefore probably not pinned down anywhere.

I want a step that clearly exceeds the limit. gameTimeStep(1000, 1.0 / 60.0) gives 500.5 / 60, about 8.34 s, while 8 sub-steps of 0.05 s hold only 0.4 s. Checking the result of subStepsOf alone would not be enough, since Game::update could still play the remainder afterwards. So I observe the hero itself, once jumping and once walking.

For walking, the hero covers 2.5 * 0.75 units per second of game time. With D held for one such frame it should move 0.75 units, whereas playing the whole step would move it about 15.6. I take the expected distance from mostSubSteps and longestSubStep, and first assert that the step really is longer than their product. Otherwise, a later change of those limits could leave the test failing on the distance without any time being dropped.

For the jump, I compare the apex with the one at 144 frames a second. If the 8.34 s were instead spread over eight stretched sub-steps, the first one alone would lift the hero by about 2.9 units, more than twice a normal jump. With sub-steps of 0.05 s, the integration gives about 1.34 at the end of the second frame, against about 1.32 at 144 frames a second. That is a ratio of about 1.014. A tolerance of 0.03 leaves room for this coarser integration and still catches stretched sub-steps. Neither test needs a change to the game.

@@ -97,6 +97,13 @@
     EXPECT_NEAR(slow / fast, 1.0f, 0.02f) << "apex " << slow << " at 2 frames a second, " << fast << " at 144";
 }
 
+TEST_F(GameTimeRules, AJumpRisesNoHigherAtAHugeDifficulty)
+{
+    const float usual = jumpApex(stepAt(144.0));
+    const float huge = jumpApex(gameTimeStep(1000, 1.0 / 60.0));
+    EXPECT_NEAR(huge / usual, 1.0f, 0.03f) << "apex " << huge << " at difficulty 1000, " << usual << " at the default";
+}
+
 TEST_F(GameTimeRules, AtTwoFramesASecondOneColumnHigherCanBeClimbedAndTwoCannot)
 {
     // From the right edge of the start column (height 1), a jump to the right, then the hero
@@ -153,3 +160,16 @@
     EXPECT_NEAR(game->hero().position.y - ground, rise, 1e-4);
     EXPECT_EQ(printed, "change site isLeft: 0\n") << "Enter acts once in a frame of eight sub-steps";
 }
+
+TEST_F(GameTimeRules, AFrameLongerThanItsSubStepsWalksOnlyAsFarAsTheyReach)
+{
+    const double step = gameTimeStep(1000, 1.0 / 60.0);
+    const double played = mostSubSteps * longestSubStep;
+    ASSERT_GT(step, played) << "the frame asks for more game time than is played";
+    const float start = game->hero().position.x;
+
+    pressKey(Key::D);
+    game->update(step);
+    releaseKey(Key::D);
+    EXPECT_NEAR(game->hero().position.x - start, 2.5 * 0.75 * played, 1e-4) << "the rest of the frame is dropped";
+}
